Zeroing the transposition table splits it into one fixed share per worker, whatever the table's size. With small tables and many threads, each thread is started for only a sliver of memory. With large tables, the shares can meet in the middle of a huge page, and one delayed worker holds up the whole clear while the others sit finished. The thread that asks for the clear only waits. We want the work shared out evenly along huge page boundaries, using no more threads than the table's size justifies. Afterwards the table must still be entirely zero.

The present clear(size_t workers) divides bucketCount by workers and starts one std::thread per share. Each thread runs a single memset over its stride, and the last one also takes the remainder. The result is correct, but the division looks only at the number of workers. It considers neither how large the table is nor where its pages begin, and a share is fixed before anyone knows how fast its thread will run.

A 1 MB table cleared by 8 workers shows the first cost. The table has 32768 buckets of 32 bytes, so the stride is 4096 buckets, or 128 KB. The present code creates and joins 8 threads for that, although one thread can zero a megabyte on its own with very little work. The calling thread does nothing meanwhile except start the others and block in join.

A 16 MB table with 3 workers shows the second cost. It has 524288 buckets, so the stride is 174762 and the last worker takes 174764. The first boundary lies at byte 5592384, which is inside the third 2 MB page, and the second lies at byte 11184768, inside the sixth. large_page_alloc promises alignment to a huge page once the block is large enough to fill one, so these page positions are real. When the kernel backs the table with huge pages, two workers can therefore touch the same fresh page at the same time, and one of them probably waits for the other's fault.

The fixed shares have a further weakness: a worker whose core is busy keeps its whole share. The clear ends only when the slowest worker has finished, even if the others finished long before. Rounding the stride to a page boundary would fix the shared pages but not this. It would also make the shares less equal, because a few large shares would differ by whole pages.

I therefore let the workers claim blocks of 2 MB from a shared counter until none is left. A small class, BlockZeroer, holds the table pointer, the bucket count and the atomic nextBlock. Its run function takes the next index with fetch_add and zeroes that block. A delayed worker then keeps back at most the block it is working on, while the others take the rest. Relaxed ordering is enough for the counter, because each fetch_add still returns a different index. The joins make the helpers' writes visible to the calling thread before clear returns.

The calling thread becomes one of the workers, so a clear with n useful workers starts n - 1 threads. The number of useful workers is the smaller of the requested count and block_count. For the 16 MB table and 3 workers, that means 8 blocks of 65536 buckets, two helper threads and the caller, with every boundary on a multiple of 2 MB. For the 1 MB table and 8 workers there is one block, no helper thread is started, and the caller zeroes all 32768 buckets itself.

The ends of the range need care. BucketsPerBlock is 65536, so a table with an odd number of megabytes ends in half a block. block_count rounds up to include that half, and run limits the last count to bucketCount - start, so nothing past the table is written. A request for 0 workers comes from an empty pool, and the old code raised it to 1 because it divided by the count. The new code never divides by it: the loop that starts helpers begins at 1, and the caller always runs, so the special case can go. If bucketCount is 0, there are no blocks and no memset at all.

Callers get the same zeroed table; the difference they could notice is the number of threads started. The worker count passed to clear, and with it the "Threads" option, now acts as an upper limit, so the header's phrase about as many workers as that option says has to be read that way. I state the limit in a comment beside the code. A std::thread that cannot be created still throws as it does today, and I leave that behaviour alone. The comment at the top of the file says that zeroing happens in parallel, which is no longer true of a table with a single block, so it has to describe the blocks instead.

A test should fill a table with non-zero bytes, call clear with a given worker count and check that every byte is 0. Useful sizes are 1 MB, 3 MB for the half block at the end, and 16 MB. Useful worker counts are 0, 1, 3 and one well above the number of blocks. The number of threads started is not worth a check, because it is a matter of cost and not part of the result.

@@ -1,10 +1,14 @@
 /*
  * Manages the memory of the shared hash table and the parts of its use that need no inlining.
- * Resizing waits for the main thread, frees, allocates and then zeroes in parallel. Replacement
- * and the fill estimate both judge a record's age against the current generation.
+ * Resizing waits for the main thread, frees, allocates and then zeroes. The calling thread and its
+ * helpers claim the table block by block until all of it is zero. Replacement and the fill estimate
+ * both judge a record's age against the current generation.
  */
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +20,41 @@
 #include "search/thread.h"
 
 TranspositionTable TT;
+
+namespace {
+
+// One 2 MB huge page, which is also the alignment of a table large enough to fill one. No two
+// workers then touch the same page: 2097152 / 32 = 65536 buckets.
+constexpr uint64_t BucketsPerBlock = 2 * 1024 * 1024 / sizeof(TTBucket);
+
+// Zeroes a run of buckets with any number of threads, which claim one block after another. A
+// thread that is held up delays only the block it has claimed.
+class BlockZeroer {
+ public:
+  BlockZeroer(TTBucket* first, uint64_t count) : buckets(first), bucketTotal(count) {}
+
+  // Rounded up, since an odd number of megabytes ends in half a block.
+  uint64_t block_count() const { return (bucketTotal + BucketsPerBlock - 1) / BucketsPerBlock; }
+
+  // Returns when no block is left to claim; other threads may still be zeroing theirs.
+  void run() {
+    const uint64_t blocks = block_count();
+    // Relaxed is enough: each index is handed out once, and joining publishes the zeroes.
+    uint64_t block;
+    while ((block = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks) {
+      const uint64_t start = block * BucketsPerBlock;
+      const uint64_t count = std::min(BucketsPerBlock, bucketTotal - start);
+      std::memset(static_cast<void*>(&buckets[start]), 0, count * sizeof(TTBucket));
+    }
+  }
+
+ private:
+  TTBucket* const buckets;
+  const uint64_t bucketTotal;
+  std::atomic<uint64_t> nextBlock{0};
+};
+
+}  // namespace
 
 TranspositionTable::~TranspositionTable() { std::free(table); }
 
@@ -49,18 +88,14 @@
 void TranspositionTable::clear() { clear(Threads.size()); }
 
 void TranspositionTable::clear(size_t workers) {
-  // An empty pool still needs one worker, and the stride divides by this count.
-  if (workers == 0) workers = 1;
-  std::vector<std::thread> zeroers;
-  for (size_t i = 0; i < workers; ++i)
-    zeroers.emplace_back([this, i, workers]() {
-      const uint64_t stride = bucketCount / workers;
-      const uint64_t start = i * stride;
-      // The last worker also takes the remainder: 10 buckets among 4 workers split 2, 2, 2, 4.
-      const uint64_t count = i == workers - 1 ? bucketCount - start : stride;
-      std::memset(static_cast<void*>(&table[start]), 0, count * sizeof(TTBucket));
-    });
-  for (std::thread& t : zeroers) t.join();
+  BlockZeroer zeroer(table, bucketCount);
+  // The count is an upper limit, since workers beyond the number of blocks would find nothing to do.
+  const uint64_t useful = std::min<uint64_t>(workers, zeroer.block_count());
+  // The calling thread is the first worker, so an empty pool needs no helper.
+  std::vector<std::thread> helpers;
+  for (uint64_t i = 1; i < useful; ++i) helpers.emplace_back(&BlockZeroer::run, &zeroer);
+  zeroer.run();
+  for (std::thread& t : helpers) t.join();
 }
 
 TTRecord* TranspositionTable::replacement(TTRecord* rec) const {
